The construction code of the server dialog is harder to read and change than it needs to be. The window title and the confirm button each decide separately which of the two tasks the dialog serves. Each form row names its field twice. The encryption choices are unnamed pairs of plain C strings, which are converted in two different ways. Please make the wording that depends on the task readable in one place, name the parts of an encryption choice, and name each field once per row. Everything the user sees, the Alt letters and the stored encryption modes must stay as they are.

The constructor works correctly today, so this is about how it says things. Three habits make it slower to read than its job deserves: the same comparison with Ucel::Volba is repeated to pick texts, each form row passes its field twice, and the sslmode list is an array of anonymous pairs. They share a remedy, which is to state each fact once and give it a name.

I start with the texts. The window title is chosen by a conditional expression on ucel, the text of the OK button by another one, and the explanation for the move stands in the else branch of an if on the same value. Someone who wants to know what the dialog says when it moves the databases has to collect three fragments. Someone who rewords it can easily miss one, because nothing ties the three together.

I therefore put these words into a small record, Znenie, with the members titulok, vysvetlenie and potvrdenie, and define one constant per task: ZnenieVolby and ZneniePrenosu. The constructor picks one of them at the top and reads its members from then on. The if that creates either the radio buttons or the explanatory label stays, because it chooses between different widgets and not merely between different words.

A switch that sets three local strings would also bring the decision together, but it would leave the long Slovak sentences in the middle of the layout code. Constants beside the encryption list suit the file better, since that list already keeps its wording above the constructor. For the choice between files and server, vysvetlenie is empty. That is safe because only the else branch reads it, and that branch runs only for the move.

The encryption list has a different weakness. Its type, std::pair of two const char*, does not say which half is libpq's word and which is the Slovak text. Only the structured binding in the loop reveals that, and swapping the two halves in an entry would still compile. A struct Zabezpecenie with the members kod and text makes each entry's meaning readable at its declaration.

The conversions are uneven as well. The loop calls QString::fromUtf8 for one half and QString::fromLatin1 for the other, while the other texts in these places use QStringLiteral. The Slovak words in the list are narrow literals, so they are right only if the compiler's execution character set is UTF-8. QStringLiteral builds on UTF-16 literals and does not depend on that setting. With u"" literals held as QStringView, the list follows the same rule, and a plain toString() is enough for both halves.

I prefer QStringView to QString members here because the arrays can then be constexpr and need no construction at program start. The views refer to string literals, which live as long as the program, so nothing can dangle. The widgets receive their own QString from toString(). QStringView gets its own include, since these constants now use it directly.

The form rows are the simplest case. The helper popis creates a QLabel and sets its buddy, and each call then needs the field once for the helper and once more for addRow. A copied row in which only one of the two is changed would compile and send the Alt letter to the wrong field. The comment above popis already says that QFormLayout sets the buddy itself for a row added with a plain text, and these rows need nothing beyond that. So I call addRow with the text and the field, and the helper goes. I keep the reason as a short remark at the rows, because the buddy is no longer set explicitly there.

Take Ucel::Prenos as an example. Today the first conditional gives the title "Preniesť databázy na server", and the later one gives the button "P&reniesť". Afterwards, znenie refers to ZneniePrenosu, whose titulok and potvrdenie hold exactly these two texts, and the label above the fields takes the same two sentences from vysvetlenie. For Ucel::Volba, the title is "Databázový server" and the button is "&Uložiť", both before and after.

For the list, take the entry for "verify-full". Today the loop adds it third, at index 2, with the text "šifrovať a overiť certifikát servera" and a QString "verify-full" as its data. The new loop adds the same text and the same QString data at the same index. The data must remain a QString and not become a view, because the lookup and Volba both work with it. The order matters too, since the first entry, "prefer", is the one selected until another is set.

Nothing changes for the rest of the program. The main window's code asks the dialog for NaServeri and Volba, and neither the signature nor the outcome of these two is touched. The new types and constants stay in the anonymous namespace, so no header has to follow. The labels are still QLabel objects with the same texts and buddies, which also keeps any code that finds a field through its label working.

A test should pin down what the user can notice. It would build the dialog once for each Ucel and check the window title and the text of the OK button, and for the move also the explanatory label. It would check that the combo box holds "prefer", "require", "verify-full" and "disable" as data, in that order, each with its Slovak text. Finally, it would look up the label of each of the five fields and check that its buddy is that field. All of these checks should hold both before and after the change, which is the point of it.

@@ -15,34 +15,56 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace {
 
-// libpq's sslmode values, with what each means to the owner.
-const std::pair<const char*, const char*> Zabezpecenia[] = {
-    {"prefer", "šifrovať, ak to server dovolí"},
-    {"require", "vždy šifrovať"},
-    {"verify-full", "šifrovať a overiť certifikát servera"},
-    {"disable", "nešifrovať"},
+// One of libpq's sslmode values, with what it means to the owner.
+struct Zabezpecenie {
+    // The word libpq knows, passed through to it.
+    QStringView kod;
+    // What the box shows for it.
+    QStringView text;
 };
 
-// The buddy gives the field the focus when the label's Alt letter is pressed. QFormLayout sets one
-// itself only for rows added with a plain text, not with a ready label.
-QLabel* popis(const QString& text, QWidget* pole)
-{
-    auto* label = new QLabel(text);
-    label->setBuddy(pole);
-    return label;
-}
+// In the order of the box; the first is its default.
+constexpr Zabezpecenie Zabezpecenia[] = {
+    {u"prefer", u"šifrovať, ak to server dovolí"},
+    {u"require", u"vždy šifrovať"},
+    {u"verify-full", u"šifrovať a overiť certifikát servera"},
+    {u"disable", u"nešifrovať"},
+};
+
+// The words that depend on what the dialog is opened for.
+struct Znenie {
+    QStringView titulok;
+    // Above the server fields; empty when the radio buttons stand there instead.
+    QStringView vysvetlenie;
+    // On the button that accepts the dialog.
+    QStringView potvrdenie;
+};
+
+constexpr Znenie ZnenieVolby{
+    u"Databázový server",
+    {},
+    u"&Uložiť",
+};
+
+constexpr Znenie ZneniePrenosu{
+    u"Preniesť databázy na server",
+    u"Tovar a nákupy z databáz tohto priečinka sa prenesú na server, ktorý ešte nemá žiadne "
+    u"údaje obchodu. Súbory zostanú v priečinku ako záloha.",
+    u"P&reniesť",
+};
 
 } // namespace
 
 TFormServer::TFormServer(Ucel ucel, const std::optional<ServerChoice>& teraz, QWidget* parent)
     : QDialog(parent)
 {
-    setWindowTitle(ucel == Ucel::Volba ? QStringLiteral("Databázový server")
-                                       : QStringLiteral("Preniesť databázy na server"));
+    const Znenie& znenie = ucel == Ucel::Volba ? ZnenieVolby : ZneniePrenosu;
+    setWindowTitle(znenie.titulok.toString());
     auto* rozlozenie = new QVBoxLayout(this);
     if (ucel == Ucel::Volba) {
         RadioSubory = new QRadioButton(QStringLiteral("Databázy v &súboroch priečinka programu"));
@@ -50,9 +72,7 @@
         rozlozenie->addWidget(RadioSubory);
         rozlozenie->addWidget(RadioServer);
     } else {
-        auto* vysvetlenie = new QLabel(QStringLiteral(
-            "Tovar a nákupy z databáz tohto priečinka sa prenesú na server, ktorý ešte nemá žiadne "
-            "údaje obchodu. Súbory zostanú v priečinku ako záloha."));
+        auto* vysvetlenie = new QLabel(znenie.vysvetlenie.toString());
         vysvetlenie->setWordWrap(true);
         rozlozenie->addWidget(vysvetlenie);
     }
@@ -70,20 +90,21 @@
     ComboZabezpecenie = new QComboBox;
     // The libpq word travels as item data behind the Slovak text, and both the lookup below and
     // Volba use that data. The first entry, "prefer", is selected until another is set.
-    for (const auto& [kod, text] : Zabezpecenia)
-        ComboZabezpecenie->addItem(QString::fromUtf8(text), QString::fromLatin1(kod));
+    for (const Zabezpecenie& moznost : Zabezpecenia)
+        ComboZabezpecenie->addItem(moznost.text.toString(), moznost.kod.toString());
     auto* polia = new QFormLayout;
-    // Each Alt letter once in the dialog, the radio buttons' and the buttons' included.
-    polia->addRow(popis(QStringLiteral("Ser&ver:"), EditServer), EditServer);
-    polia->addRow(popis(QStringLiteral("&Port:"), SpinPort), SpinPort);
-    polia->addRow(popis(QStringLiteral("&Databáza:"), EditDatabaza), EditDatabaza);
-    polia->addRow(popis(QStringLiteral("P&oužívateľ:"), EditPouzivatel), EditPouzivatel);
-    polia->addRow(popis(QStringLiteral("Ši&frovanie:"), ComboZabezpecenie), ComboZabezpecenie);
+    // Each Alt letter once in the dialog, the radio buttons' and the buttons' included. A row added
+    // with a plain text makes the field its label's buddy, so the letter gives the field the focus.
+    polia->addRow(QStringLiteral("Ser&ver:"), EditServer);
+    polia->addRow(QStringLiteral("&Port:"), SpinPort);
+    polia->addRow(QStringLiteral("&Databáza:"), EditDatabaza);
+    polia->addRow(QStringLiteral("P&oužívateľ:"), EditPouzivatel);
+    polia->addRow(QStringLiteral("Ši&frovanie:"), ComboZabezpecenie);
     rozlozenie->addLayout(polia);
 
     Tlacidla = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     Tlacidla->button(QDialogButtonBox::Ok)
-        ->setText(ucel == Ucel::Volba ? QStringLiteral("&Uložiť") : QStringLiteral("P&reniesť"));
+        ->setText(znenie.potvrdenie.toString());
     Tlacidla->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Zrušiť"));
     rozlozenie->addWidget(Tlacidla);
     // A larger window keeps the buttons under the fields; the room goes below them.
